Several mail connection failures reach the log and memo lines with only a general text. Socket errors 10013, 10024, 10049, 10052, 10058, 11003 and 11004 all read "erro de rede". Common TLS failures read "falha na negociação", for example when the server sends an alert refusing our protocol version or client certificate, or when its DH key is too small. Whoever reads the line has to look the number up to know what to correct. Please have these failures state their cause in Portuguese. Failures that are already translated must keep their present texts, and unknown ones the general text.

SocketText turns a socket error number into a short Portuguese text, and any number without a case ends as "erro de rede". TlsText does the same for OpenSSL failures: it searches the text for a few English reasons and starts from "falha na negociação", which stays when none of them occurs. Both fallbacks are reasonable for rare errors. The trouble is that some causes a mail client can plausibly meet also end there, so the reader gets a number or an OpenSSL code and no hint of what to correct.

On the socket side, seven codes are worth a text of their own: 10013 (access denied), 10024 (too many open handles), 10049 (address not available), 10052 (connection lost through the network), 10058 (connection already shut down), 11003 (name lookup failed for good) and 11004 (the name has no address). Quibsock.h already declares a constant for each of them, so nothing new is needed there. Under the present lines `SocketText(11004, ...)` returns "erro de rede". With its own case it returns "servidor não encontrado (o nome não tem endereço)", which points at the host name in the settings.

The two name lookup codes follow the wording of `WSATRY_AGAIN`, which already says "servidor não encontrado" and gives the detail in parentheses. A temporary failure, a definite failure and a name without an address then read as variants of one problem. The neighbouring cases for 10053 or 10050 use bare numbers. I leave those as they are, because rewriting them would change no result, and I use the named constants in the new cases.

On the TLS side, the largest gap is the alerts. OpenSSL reports an alert received from the server as a protocol name, the word "alert" and the alert's name, for instance "error:0A00042E:SSL routines::tlsv1 alert protocol version". None of the six present reasons occurs in that text, so `reason` stays "falha na negociação". It should become "o servidor recusou a versão do TLS". The difference matters, because this failure calls for another TLS version in the configuration, while the general text could mean anything.

I could add the alert names to the `reasons` table, but that table is searched anywhere in the text and does not record who complained. For certificates this is exactly what the reader needs: "certificate verify failed" means that we do not accept the server's certificate, while an alert such as "certificate expired" is the server's complaint about ours. A separate lookup that requires " alert " and then compares the beginning of what follows keeps the two apart. It also does not depend on the protocol prefix, which is "sslv3" for some alerts and "tlsv1" or "tlsv13" for others.

The lookup returns an empty text when there is no alert or when the alert is not in its table, and TlsText replaces `reason` only when it gets something back. This protects the present results. "sslv3 alert handshake failure" does contain " alert ", but "handshake failure" is already in `reasons` and gives "negociação recusada", so I leave it out of the new table. It goes on to get that text from the loop. An alert that neither table knows keeps "falha na negociação".

Four more reasons are not written as alerts and belong in `reasons`: "no ciphers available", "dh key too small", "unsafe legacy renegotiation disabled" and "unrecognized name". The last one does come from the server, but OpenSSL words it as "tlsv1 unrecognized name", without "alert", so the anywhere search is the right one for it. None of the four contains an existing entry or is contained in one, so the rule that the last match wins does not alter an existing result. A text with "dh key too small" goes from "falha na negociação" to "chave do servidor curta demais".

The comment beside `reason` says that the general text stays when no known reason is found and that the last match in the table wins. With the alert lookup after the loop this is no longer the whole story, so the comment has to say that a known alert takes precedence. The overview at the top of the file also describes which lookup hands on to which, and it should name the new one.

The signature of MailFailureText stays as it is, and the workflows that put its result into log and memo lines only receive a more specific text for these failures. One point still has to be checked: InvoiceEmailWorkflow.cpp translates a variable named `reply` and also one named `answer`. If the same text ever passes through twice, the second pass no longer finds the English TLS reason. That already holds for the present reasons, so I do not address it here.

A test should pin each of the seven socket codes, one alert per certificate complaint, the protocol version alert and the four new reasons. It should also hold the boundaries: "sslv3 alert handshake failure" still gives "negociação recusada", "certificate verify failed" still speaks of the server's certificate, and an alert in neither table still gives "falha na negociação". A socket number without a case should still give "erro de rede".

@@ -2,7 +2,8 @@
  * Translates the mail component's English failure texts into Portuguese line by line.
  * MailFailureText splits the text, and LineText decides by the form of each line whether it is a
  * labelled step, a socket error, a server reply or a plain sentence. Sentences are looked up in
- * ClientText and socket codes in SocketText, which hands TLS failures on to TlsText. The lookups
+ * ClientText and socket codes in SocketText, which hands TLS failures on to TlsText. TlsText has
+ * AlertText look up the alerts that the server sent. The lookups
  * match exact English wording, so a message reworded at its source stops being translated and
  * comes through in English. AddressLine is separate: it only composes a line around a text it is
  * given.
@@ -94,6 +95,34 @@
     return text;
 }
 
+// What the server said in a TLS alert ("tlsv1 alert protocol version"), in
+// Portuguese; "" when the text tells of no alert or of one not listed here.
+std::string AlertText(const std::string& text) {
+    // An alert is the server's complaint about this side, so the certificate meant here is the
+    // client's. "handshake failure" is left to the reasons of TlsText.
+    static const std::vector<std::pair<std::string, std::string>> alerts{
+        {"protocol version", "o servidor recusou a versão do TLS"},
+        {"insufficient security", "o servidor exige cifras mais fortes"},
+        {"certificate required", "o servidor exige certificado do cliente"},
+        {"bad certificate", "o servidor recusou o certificado do cliente"},
+        {"certificate unknown", "o servidor recusou o certificado do cliente"},
+        {"unsupported certificate", "o servidor não aceita este tipo de certificado do cliente"},
+        {"certificate revoked", "certificado do cliente revogado"},
+        {"certificate expired", "certificado do cliente vencido"},
+        {"unknown ca", "o servidor não reconhece o emissor do certificado do cliente"},
+        {"access denied", "o servidor negou o acesso"},
+    };
+    // The word before the marker is the protocol ("sslv3", "tlsv1", "tlsv13") and varies from alert
+    // to alert, so only what follows the marker is compared.
+    static const std::string marker = " alert ";
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) return "";
+    const std::string name = text.substr(at + marker.size());
+    for (const auto& [english, portuguese] : alerts)
+        if (StartsStr(english, name)) return portuguese;
+    return "";
+}
+
 // A TLS failure as OpenSSL reports it ("error:0A000086:SSL
 // routines::certificate verify failed"): a known reason told in Portuguese,
 // the library's error code kept.
@@ -107,12 +136,18 @@
         {"handshake failure", "negociação recusada"},
         {"no protocols available", "nenhuma versão do TLS disponível"},
         {"unexpected eof while reading", "conexão encerrada durante a negociação"},
+        {"no ciphers available", "nenhuma cifra disponível"},
+        {"dh key too small", "chave do servidor curta demais"},
+        {"unsafe legacy renegotiation disabled", "o servidor não oferece renegociação segura"},
+        // Sent by the server, but OpenSSL words it without "alert".
+        {"unrecognized name", "o servidor não reconhece o nome usado na conexão"},
     };
-    // Stays in place when no known reason is found. The loop does not stop at a match, so if
-    // several reasons occur the last one in the table wins.
+    // Stays in place when no known reason or alert is found. The loop does not stop at a match, so
+    // if several reasons occur the last one in the table wins. A known alert goes before them all.
     std::string reason = "falha na negociação";
     for (const auto& [english, portuguese] : reasons)
         if (text.find(english) != std::string::npos) reason = portuguese;
+    if (const std::string alert = AlertText(text); !alert.empty()) reason = alert;
     std::string code;
     // The search starts at index 6, past the colon of "error:". For "error:0A000086:SSL
     // routines::certificate verify failed" it finds the colon at index 14 and keeps
@@ -129,6 +164,8 @@
         case WSAECONNREFUSED: return "conexão recusada";
         case WSAECONNRESET: return "conexão encerrada pelo servidor";
         case 10053: return "conexão interrompida";
+        case WSAENETRESET: return "conexão perdida por falha da rede";
+        case WSAESHUTDOWN: return "conexão já encerrada";
         case 10050: return "rede fora do ar";
         case 10051: return "rede inacessível";
         case 10064: return "servidor fora do ar";
@@ -137,6 +174,11 @@
         case WSAENOBUFS: return "memória de rede insuficiente";
         case WSAHOST_NOT_FOUND: return "servidor não encontrado";
         case WSATRY_AGAIN: return "servidor não encontrado (falha temporária na consulta do nome)";
+        case WSANO_RECOVERY: return "servidor não encontrado (falha definitiva na consulta do nome)";
+        case WSANO_DATA: return "servidor não encontrado (o nome não tem endereço)";
+        case WSAEACCES: return "acesso à rede não permitido";
+        case WSAEMFILE: return "limite de conexões abertas atingido neste computador";
+        case WSAEADDRNOTAVAIL: return "endereço de rede não disponível";
         // This code arrives with two meanings, told apart by the description: the one fixed
         // sentence means the network subsystem, and any other description is read as a TLS
         // failure.
